`worldRotation()`, `lossyScale()` and `localPosition()` should agree with the transform from `Frame()`. Today the first two add and multiply node fields, so they are wrong under a mirrored parent, for a node turned below an unevenly scaled one, and when a canvas root has its own rotation or scale, which layout ignores. `localPosition()` reads 0,0 under a parent scaled to zero. `SetParent` with `worldPositionStays` inherits the errors, so nodes visibly flip or stretch when moved. It should keep rotation and scale as far as one local rotation and scale can express them. Ordinary trees must keep their present values.

The layout has one source of truth, the `toRoot` transform that `ChildFrame` builds with `Affine::Trs`. `worldRotation()` and `lossyScale()` do not use it. The first sums `rotation` up the `parent_` chain and the second multiplies `localScale` per axis. That shortcut is right only while no scale in the chain changes what a rotation below it means, and the comment in `lossyScale()` already admits one case where this fails.

The first failure is mirroring. Take a parent with `localScale` -1,1 and a child with `rotation` 30. The child's x axis in root space is about -0.87,0.5, which together with a scale of -1,1 is a rotation of -30. The present sum returns 30. A negative scale on one axis reverses the direction of every rotation below it, and the sum has no notion of that.

The second failure is uneven scale. Take a parent scaled 2,1 and a child turned by 90 degrees with scale 1,1. The child's x axis now runs along the parent's y axis, so its true scale is 1,2, but `lossyScale()` returns 2,1. With a 40 x 20 rect, the child covers 40 x 40 in the root space of an otherwise plain tree.

`SetParent` turns these readings into stored values. It takes `worldRotation()` and `lossyScale()` before the detach, subtracts the new parent's rotation and divides by its scale. Moving the 40 x 20 child to an unrotated, unscaled parent therefore writes `rotation` 90 and `localScale` 2,1, and the node becomes 20 wide and 80 high. The mirrored child gets 30 and -1,1, so it tilts the other way. A caller who asks for `worldPositionStays` should see neither. The drag code relies on this option when it moves a node to its drag layer.

The third mismatch is the canvas root. `RootFrame()` gives a root with a scaler an untransformed frame, whatever its own `rotation` and `localScale` say, yet both walks include those fields. A canvas root with `localScale` 2,2 makes every unscaled child report 2,2 although the layout never applies it. The walk has to stop before such a root, and the comment in `RootFrame()` should state that the two places belong together.

The obvious fix is to drop the walks and decompose `Frame().toRoot` directly. I do not want that on its own. A matrix cannot tell 90 degrees from 450, nor a half turn from two negative scales, and `atan2` would add rounding to trees where the sum is exact today. Code that animates `rotation` or `localScale` after a move would probably notice a changed sign or a lost full turn.

So I keep the walk, but as a guess. `WorldTurnScale` accumulates in the present order, reverses the angle at each mirroring node and stops at a canvas root. `FitTurnScale` then rebuilds a transform from the guess and compares its linear part with the real one. If they agree within a small relative tolerance, the guess is returned untouched, so a plain tree gets the same numbers as now.

If they disagree, the axis lengths of the real transform become the scale, with the signs taken from the guess. The angle comes from the x axis, and whole turns are added until it lies as close to the guess as possible. Taking the signs from the guess is sound because the product of the guessed signs matches the orientation of the transform. For the 90 degree child under 2,1 this gives about 90 and 1,2. An x axis that has collapsed to almost nothing carries only rounding noise, so the y axis supplies the angle there, and if both axes are zero the guessed angle stays.

Reparenting uses the same idea one level down. `LocalTurnScale` starts from the arithmetic that `SetParent` has today, with the angle difference reversed under a mirrored parent, and then fits it against the inverse of the parent's transform times the node's old `toRoot`. The two examples come out as -30 with -1,1, and as about 90 with 1,2, so both nodes keep their shape. Reading the old `toRoot` has to happen before the detach, next to the other values that depend on the old ancestors.

A parent with a collapsed axis has no usable inverse, so the fit is skipped there. The quotient is then used as it is, and the world scale stands in for the local one on any zero axis, as it does now. I test the determinant relative to the axis lengths instead of against an exact zero, because a flattened parent combined with rotations can leave a tiny nonzero value that would produce huge scales. `SetPosition` keeps its present behaviour under such a parent.

Some moves leave a shear, for example a node turned by 30 degrees that goes under a parent scaled 2,1. One rotation and one scale cannot reproduce that exactly. The fit keeps the x axis, so the reported world angle and x scale survive the move, and the y scale takes the axis length measured in the new parent's frame. That is the best the node's fields allow, and the comment in `SetParent` should say so instead of promising more.

`localPosition()` has a related defect. It carries the pivot to root space and back through the parent's inverse, and `Affine::Inverse()` returns all zeros for a zero scale. A centred child with `anchoredPosition` 10,0 under a centred parent of scale 0,0 therefore reads 0,0. The value never needed the round trip: it is the anchor point in the parent's rect plus `anchoredPosition`, which gives 10,0 at any parent scale.

That anchor point is already written out twice, in `ChildFrame` and in `SetPosition`, and a comment warns that both must change together. A third copy would be worse, so `AnchorBox` and `AnchorPoint` become the single statement of it and all three functions use them. The order of the operations stays the same. All the helpers sit in an unnamed namespace and need only public members of `Node`, so the class declaration does not change.

Tests should pin the mirrored and quarter-turn examples, both as readings and as `WorldRect()` before and after `SetParent`. They should also cover a canvas root with its own scale, `localPosition()` under a zero-scaled parent, and a plain tree with `rotation` 450, where the full turn must survive a move. For the sheared case I would assert only that the x axis angle and length are kept. The extra `Frame()` walk per reading is proportional to depth, which is what every other geometry call here already costs.

@@ -4,17 +4,113 @@
  * a scene's roots, while parent_ and scene_ point back and must be kept in step with them.
  * Structural changes tell the engine through TreeChanged, and changes of the active state go to
  * RefreshSubtree. Geometry is not cached: sizes, positions and screen rectangles are recomputed
- * from Frame(), which walks up to the root on each call.
+ * from Frame(), which walks up to the root on each call. World rotation and scale are checked
+ * against that frame, so they describe the transform the node really has, including mirrored and
+ * unevenly scaled ancestors.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A rotation and a scale the way a node stores them: the scale acts first, then the rotation.
+struct TurnScale {
+    float rotation = 0;  // degrees, clockwise
+    Vec2 scale{1, 1};
+};
+
+// A negative scale on one axis flips the picture over, and rotations below it run the other way.
+// Negative on both axes is only a half turn.
+bool Mirrors(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Compares the axes of two transforms and ignores their translation. The slack is relative to q,
+// so tiny and huge scales are treated alike.
+bool SameAxes(const Affine& p, const Affine& q) {
+    const float slack = 1e-4f * (std::abs(q.a) + std::abs(q.b) + std::abs(q.c) + std::abs(q.d));
+    return std::abs(p.a - q.a) <= slack && std::abs(p.b - q.b) <= slack &&
+           std::abs(p.c - q.c) <= slack && std::abs(p.d - q.d) <= slack;
+}
+
+// Reads rotation and scale out of a transform. One transform has many spellings (90 or 450
+// degrees, a half turn or two negative scales), so the result keeps the signs of the guess and
+// the full turns nearest to it. A guess that already fits is returned as it is, without rounding.
+TurnScale FitTurnScale(const Affine& m, const TurnScale& guess) {
+    if (SameAxes(Affine::Trs({0, 0}, guess.rotation, guess.scale), m)) return guess;
+    constexpr float kDegPerRad = 180.0f / 3.14159265358979f;
+    const float signX = std::copysign(1.0f, guess.scale.x);
+    const float signY = std::copysign(1.0f, guess.scale.y);
+    const Vec2 length = m.ScaleXY();
+    TurnScale fit;
+    fit.scale = {signX * length.x, signY * length.y};
+    // The x axis gives the angle. Once it has collapsed it holds only rounding noise, and the y
+    // axis, a quarter turn further on, is used instead.
+    if (length.x > 1e-4f * length.y)
+        fit.rotation = std::atan2(signX * m.b, signX * m.a) * kDegPerRad;
+    else if (length.y > 0)
+        fit.rotation = std::atan2(-signY * m.c, signY * m.d) * kDegPerRad;
+    else
+        fit.rotation = guess.rotation;
+    fit.rotation += 360.0f * std::round((guess.rotation - fit.rotation) / 360.0f);
+    return fit;
+}
+
+// Rotation and scale of a node in root space. The walk alone is exact while no rotated node sits
+// under an unevenly scaled one; the fit against the frame covers the rest.
+TurnScale WorldTurnScale(const Node& node) {
+    TurnScale sum;
+    for (const Node* n = &node; n; n = n->parent()) {
+        // RootFrame ignores a canvas root's own rotation and scale.
+        if (!n->parent() && n->scaler()) break;
+        if (Mirrors(n->localScale)) sum.rotation = -sum.rotation;
+        sum.rotation += n->rotation;
+        sum.scale = {sum.scale.x * n->localScale.x, sum.scale.y * n->localScale.y};
+    }
+    return FitTurnScale(node.Frame().toRoot, sum);
+}
+
+// The local rotation and scale that give a node the wanted world ones under parent (null: as a
+// root). toRoot is the whole wanted transform and world its rotation and scale.
+TurnScale LocalTurnScale(const Affine& toRoot, const TurnScale& world, const Node* parent) {
+    if (!parent) return world;
+    const TurnScale outer = WorldTurnScale(*parent);
+    TurnScale local;
+    local.rotation = Mirrors(outer.scale) ? outer.rotation - world.rotation
+                                          : world.rotation - outer.rotation;
+    // A world scale of 2 under a parent scale of 4 becomes 0.5. A zero parent scale cannot be
+    // divided out, so the world scale is used as the local one.
+    local.scale = {outer.scale.x != 0 ? world.scale.x / outer.scale.x : world.scale.x,
+                   outer.scale.y != 0 ? world.scale.y / outer.scale.y : world.scale.y};
+    // A flattened parent has no usable inverse to fit against. Rounding can leave it a tiny
+    // determinant, so that is compared with the axis lengths and not with zero.
+    const Affine outerToRoot = parent->Frame().toRoot;
+    const Vec2 length = outerToRoot.ScaleXY();
+    const float det = outerToRoot.a * outerToRoot.d - outerToRoot.b * outerToRoot.c;
+    if (std::abs(det) <= 1e-6f * length.x * length.y) return local;
+    return FitTurnScale(outerToRoot.Inverse() * toRoot, local);
+}
+
+// The part of the parent's rect that the node's anchors span.
+Rect AnchorBox(const Rect& r, const Node& n) {
+    const float x0 = r.x + r.w * n.anchorMin.x, x1 = r.x + r.w * n.anchorMax.x;
+    const float y0 = r.y + r.h * n.anchorMin.y, y1 = r.y + r.h * n.anchorMax.y;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the pivot lies in the parent's local frame while anchoredPosition is zero.
+Vec2 AnchorPoint(const Rect& r, const Node& n) {
+    const Rect box = AnchorBox(r, n);
+    return {box.x + box.w * n.pivot.x, box.y + box.h * n.pivot.y};
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -90,8 +186,8 @@
     // old ancestors.
     const bool wasActive = activeInHierarchy();
     const Vec2 pos = position();
-    const float rot = worldRotation();
-    const Vec2 scl = lossyScale();
+    const Affine toRoot = Frame().toRoot;
+    const TurnScale world = WorldTurnScale(*this);
 
     // Detach from the current place.
     std::unique_ptr<Node> self;
@@ -114,15 +210,13 @@
 
     // Otherwise the local values stay as they are and are read against the new parent. Only
     // position, rotation and scale are kept: sizeDelta is untouched, so a node with stretched
-    // anchors takes its size from the new parent.
+    // anchors takes its size from the new parent. A move that leaves a shear, such as a node turned
+    // by 30 degrees going under a scale of 2,1, cannot be expressed by one rotation and one scale;
+    // the node's x axis is kept then and its y axis is made square to it in the parent's frame.
     if (worldPositionStays) {
-        const float parentRot = parent_ ? parent_->worldRotation() : 0.0f;
-        const Vec2 parentScale = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        rotation = rot - parentRot;
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. A zero parent scale cannot be
-        // divided out, so the world scale is used as the local one.
-        localScale = {parentScale.x != 0 ? scl.x / parentScale.x : scl.x,
-                      parentScale.y != 0 ? scl.y / parentScale.y : scl.y};
+        const TurnScale local = LocalTurnScale(toRoot, world, parent_);
+        rotation = local.rotation;
+        localScale = local.scale;
         SetPosition(pos);
     }
     // Hooks are needed only if the move flipped the effective state; routines are stopped only
@@ -180,11 +274,9 @@
 // parent at 0,0, with anchors and pivot at 0.5, anchoredPosition 10,0 and sizeDelta 40,20, the
 // pivot lands at 60,100 and the rect is -20,-10,40,20.
 NodeFrame Node::ChildFrame(const NodeFrame& pf, const Node& n) {
-    const float x0 = pf.rect.x + pf.rect.w * n.anchorMin.x, x1 = pf.rect.x + pf.rect.w * n.anchorMax.x;
-    const float y0 = pf.rect.y + pf.rect.h * n.anchorMin.y, y1 = pf.rect.y + pf.rect.h * n.anchorMax.y;
-    const float w = (x1 - x0) + n.sizeDelta.x, h = (y1 - y0) + n.sizeDelta.y;
-    const Vec2 pivotPos{x0 + (x1 - x0) * n.pivot.x + n.anchoredPosition.x,
-                        y0 + (y1 - y0) * n.pivot.y + n.anchoredPosition.y};
+    const Rect box = AnchorBox(pf.rect, n);
+    const float w = box.w + n.sizeDelta.x, h = box.h + n.sizeDelta.y;
+    const Vec2 pivotPos = AnchorPoint(pf.rect, n) + n.anchoredPosition;
     NodeFrame f;
     f.toRoot = pf.toRoot * Affine::Trs(pivotPos, n.rotation, n.localScale);
     f.rect = {-n.pivot.x * w, -n.pivot.y * h, w, h};
@@ -192,8 +284,9 @@
 }
 
 NodeFrame Node::RootFrame() const {
-    // The canvas root's own anchors and offsets are ignored here. A 1440 x 2560 screen at scale 2
-    // gives a 720 x 1280 frame. The scale must not be zero.
+    // The canvas root's own anchors, offsets, rotation and scale are ignored here, and
+    // WorldTurnScale leaves the last two out to match. A 1440 x 2560 screen at scale 2 gives a
+    // 720 x 1280 frame. The scale must not be zero.
     if (scaler_) {
         // A canvas spans the screen; its frame is in reference units with the origin top-left.
         const Vec2 screen = engine_->screenSize();
@@ -232,31 +325,24 @@
     }
     const NodeFrame pf = parent_->Frame();
     const Vec2 local = pf.toRoot.Inverse().Apply(rootPos);
-    const float x0 = pf.rect.x + pf.rect.w * anchorMin.x, x1 = pf.rect.x + pf.rect.w * anchorMax.x;
-    const float y0 = pf.rect.y + pf.rect.h * anchorMin.y, y1 = pf.rect.y + pf.rect.h * anchorMax.y;
-    // Solves ChildFrame's pivot formula for anchoredPosition, so both must change together.
-    anchoredPosition = {local.x - (x0 + (x1 - x0) * pivot.x), local.y - (y0 + (y1 - y0) * pivot.y)};
+    // Solves ChildFrame's pivot formula for anchoredPosition.
+    anchoredPosition = local - AnchorPoint(pf.rect, *this);
 }
 
 Vec2 Node::localPosition() const {
     if (!parent_) return position();
-    const NodeFrame f = Frame();
-    return parent_->Frame().toRoot.Inverse().Apply(f.toRoot.Apply({0, 0}));
-}
-
-float Node::worldRotation() const {
-    float r = 0;
-    for (const Node* n = this; n; n = n->parent_) r += n->rotation;
-    return r;
-}
-
-Vec2 Node::lossyScale() const {
-    // Multiplies per axis and ignores rotation, so it is not exact when a rotated node sits under
-    // an unevenly scaled one.
-    Vec2 s{1, 1};
-    for (const Node* n = this; n; n = n->parent_) s = {s.x * n->localScale.x, s.y * n->localScale.y};
-    return s;
-}
+    // Taken from the layout directly and not back from root space: a parent scaled to zero has no
+    // inverse, but its children still have a place in its rect.
+    return AnchorPoint(parent_->Frame().rect, *this) + anchoredPosition;
+}
+
+// Full turns are kept, so 450 degrees on a plain root reads 450. Under a parent scaled -1,1 a
+// rotation of 30 reads -30, because the mirror reverses it.
+float Node::worldRotation() const { return WorldTurnScale(*this).rotation; }
+
+// The lengths of the node's own axes in root space, with their signs. A node turned by 90 degrees
+// under a scale of 2,1 reads 1,2. A shear does not show here: the axes may then be out of square.
+Vec2 Node::lossyScale() const { return WorldTurnScale(*this).scale; }
 
 static Rect BoundsOf(const Affine& m, const Rect& r) {
     // Rotation can make any corner the extreme one, so all four are compared. A 4 x 2 rect turned
